Captures that lose material are ordered only by victim and attacker, so a queen giving itself up for a rook is tried before a knight lost for a pawn. Order losing captures by how little they lose, so the cheapest sacrifices are searched first.

scoreMoves already has the exchange value in see when it scores a capture, but it uses only the sign. A negative see selects ORDER_BAD_CAPTURE, and mvvLva alone then decides the order inside that class. That is a reasonable ranking for captures that win or hold material. For losing ones it favours a big victim even when the attacker that goes with it is worth far more. The size of the loss says more about which losing capture might still work, and it costs nothing extra to use here.

I make the loss the main key within the losing class and keep mvvLva as the tie-break. Replacing mvvLva altogether would leave equal losses in list order, which throws away a useful distinction. The rank counts upwards from ORDER_BAD_CAPTURE, as KING_VALUE minus the loss, so a losing capture does not drop below the base of its class. Subtracting the loss from the base directly would put these captures under the underpromotions, which probably sit exactly at that base. Capping the loss at KING_VALUE keeps the rank from going negative. A step of 64 is wider than the mvvLva range, which runs from -5 to 48, so one point of loss always outweighs the tie-break. The whole class also has to stay below the lowest quiet history value, and a static_assert can check both conditions.

Take a queen capturing a rook with see at -430 and a knight capturing a pawn with see at -200. Today they score ORDER_BAD_CAPTURE + 28 and ORDER_BAD_CAPTURE + 7, so the queen goes first. With the loss counted they score ORDER_BAD_CAPTURE + 1252508 and ORDER_BAD_CAPTURE + 1267207, so the knight goes first.

Captures with see at 0 or more keep their present value. The search will visit losing captures in a different order, so its node counts can change. A test should pin down that the smaller loss is picked first, that equal losses still follow mvvLva, and that every losing capture stays below the quiet moves.

@@ -23,6 +23,19 @@
 constexpr int32_t VICTIM_RANK[8] = {0, 1, 0, 2, 0, 3, 4, 5};
 constexpr int32_t ATTACKER_RANK[8] = {0, 0, 5, 1, 0, 2, 3, 4};
 constexpr unsigned QUEEN_KIND = 7;
+
+// Losing captures rank by their loss first, the smallest in front; victim and attacker
+// (-5..48 together) only decide between equal losses, so one point of loss outweighs them.
+constexpr int32_t LOSS_STEP = 64;
+static_assert(LOSS_STEP > 8 * 6 + 5, "a point of loss outweighs victim and attacker");
+static_assert(ORDER_BAD_CAPTURE + LOSS_STEP * (KING_VALUE + 1) < -HISTORY_LIMIT,
+              "a losing capture stays behind every quiet move");
+
+// The rank of a losing capture (see below 0) above ORDER_BAD_CAPTURE: never negative.
+inline int32_t losingCaptureRank(int32_t see) {
+    const int32_t loss = -see < KING_VALUE ? -see : KING_VALUE;
+    return LOSS_STEP * (KING_VALUE - loss);
+}
 
 inline void addHistory(Move move, int32_t bonus) {
     int16_t& h = strongHistory[historyIndex(move)];
@@ -70,7 +83,7 @@
                 }
                 const int32_t mvvLva = 8 * (queening ? 6 : VICTIM_RANK[move.moveCaptured() & 7]) -
                                        ATTACKER_RANK[move.movePiece() & 7];
-                value = (see >= 0 ? ORDER_GOOD_CAPTURE : ORDER_BAD_CAPTURE) + mvvLva;
+                value = (see >= 0 ? ORDER_GOOD_CAPTURE : ORDER_BAD_CAPTURE + losingCaptureRank(see)) + mvvLva;
             }
         } else if (move == killer0) {
             value = ORDER_KILLER + 2;
